When the player's forward axis is unusable, because it is zero or not a number, the nose order in TargetFocus stops meaning anything. Each candidate gets the same angle, so the target that comes first has nothing to do with where it is, and button 8 can pick a distant one over one close by. In that state the nose order should be nearest first, the same as the distance order, so that picking and stepping by nose stay predictable. With a usable forward axis, both orders must stay as they are now, and so must the choice of candidates.

Gather normalises the player's world forward axis and passes it straight to AngleOffNose for each candidate, without asking whether the result is a direction at all. Two bad results are possible. Vec3Normalize is documented to return the zero vector for a zero input, and an axis containing a NaN stays NaN after the division. Either one then becomes the reference for the whole angle order.

AngleOffNose does handle a cosine that is not finite by returning 180, and its comment says that such a direction sorts last. That is only useful if a single target is affected. A candidate has already passed the distance comparison, which a NaN distance fails, so its offset is sound and the NaN can realistically come only from forward. In that case every candidate gets 180, and "last" has no meaning. A zero forward is quieter still: the dot product is 0, the finite check passes, and every candidate gets 90 as if it were exactly abeam.

With equal keys, the angle sort has nothing to work with. The sort is probably stable, so byAngle_ then simply repeats the order in which the loop walks searchTargets.Items(), which is registration order. Button 8 takes the front of that list, and buttons 9 and 10 step through it while button 8 is held, so the player is handed an arbitrary target.

Take a player at the origin with a zero forward axis and two search targets, each with a search distance of 1000. The first registered is at (0, 0, 800) and the second at (0, 0, 200). Today both get an angle of 90, so byAngle_ most likely starts with the target 800 away, while byDistance_ starts with the one 200 away. With the new behaviour byAngle_ is a copy of byDistance_, so the target at 200 comes first in both. If forward is NaN, both angles are 180 today and the outcome is the same, before and after.

With a sound forward of (0, 0, 1), a target at (0, 0, 800) has an angle of 0 and one at (200, 0, 0) has 90. The nose order puts the first target ahead and the distance order puts the second ahead. Neither result moves, because a usable nose still goes through AngleOffNose and the same two order calls in the same sequence. That sequence matters: the angle sort runs before the distance sort, so it may decide how equal distances are arranged, and I do not want to disturb that.

The decision belongs at the player level, because the fault is in the player's axis and not in any one target. I put it in a small helper, NoseOf, which returns the normalised forward axis as a std::optional and returns nothing when its squared length is not finite or not above zero. Testing after normalisation means that an axis which Vec3Normalize itself collapses to zero is caught too. Gather then has one value that answers both whether there is a nose and which way it points.

One alternative is to break every angle tie by distance, which would also cover this case because all the angles are equal. It would, however, change the order of targets that share an angle under a healthy heading, and nothing here calls for that. Another is to leave byAngle_ empty when there is no nose, but then button 8 would have nothing to pick although candidates exist. Nearest first is an order the player already knows from button 7, so it is the least surprising substitute.

Candidate's angle is documented as always being a number, so without a nose I still fill it in, using the same 180 that AngleOffNose returns for a cosine that is not finite. That value now has a name, kUnknownAngle, since two places rely on it. I keep the finite check in AngleOffNose, because a NaN key would break the comparison used for sorting and the check costs next to nothing. Its comment now speaks only of a single target's cosine. In the branch without a nose the angle sort is skipped altogether. All the angles would have been equal there anyway, so the distance order should come out as it does today.

A test should register a far target before a near one and collapse the player's forward axis to zero. It should then expect ByAngle() to equal ByDistance() with the near target in front, and a press of button 8 to focus that target. The same case with a NaN in the forward axis covers the other way in, provided the player's position stays finite so that the targets remain candidates. A third case with a sound heading, where the nearest target is not the one closest to the nose, should confirm that the two orders still differ. I would also check an empty registry without a nose, where both lists should stay empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ButtonMap.h"
 #include "units/RigidBody.h"
@@ -11,13 +12,26 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
+// The angle of a target that cannot be measured against the nose: as far off it as can be.
+constexpr float kUnknownAngle = 180.0f;
 
-// Degrees between the nose and the direction to a target (90 for one on the player itself); a
-// direction that is not a number sorts last rather than poisoning the order.
+// The player's nose as a unit direction. Nothing when the forward axis is zero or not a number:
+// such an axis points nowhere, and every target would seem equally far off it.
+std::optional<gfx::Vector3> NoseOf(const RigidBody& player) {
+  const gfx::Vector3 forward = gfx::Vec3Normalize(player.WorldForward());
+  const float lengthSquared = gfx::Vec3Dot(forward, forward);
+  if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0f)
+    return std::nullopt;
+  return forward;
+}
+
+// Degrees between the nose (a usable direction, see NoseOf) and the direction to a target (90
+// for one on the player itself); a target whose cosine is still not a number sorts last rather
+// than poisoning the order.
 float AngleOffNose(const gfx::Vector3& forward, const gfx::Vector3& offset) {
   const float cosine = gfx::Vec3Dot(gfx::Vec3Normalize(offset), forward);
   if (!std::isfinite(cosine))
-    return 180.0f;
+    return kUnknownAngle;
   return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRadiansToDegrees;
 }
 }  // namespace
@@ -31,13 +45,15 @@
 
 void TargetFocus::Gather(const RigidBody& player, const TargetRegistry& searchTargets) {
   const gfx::Vector3 position = player.WorldPosition();
-  const gfx::Vector3 forward = gfx::Vec3Normalize(player.WorldForward());
+  const std::optional<gfx::Vector3> nose = NoseOf(player);
   for (Target* target : searchTargets.Items()) {
     const gfx::Vector3 offset = target->WorldPosition() - position;
     const float distance = gfx::Vec3Length(offset);
     // A distance that is not a number fails the test: such a target is never a candidate.
-    if (distance < target->SearchTargetActiveDistance())
-      candidates_.push_back({target, distance, AngleOffNose(forward, offset)});
+    if (distance < target->SearchTargetActiveDistance()) {
+      const float angle = nose ? AngleOffNose(*nose, offset) : kUnknownAngle;
+      candidates_.push_back({target, distance, angle});
+    }
   }
   auto order = [this](std::vector<Target*>& list, auto key) {
     std::stable_sort(candidates_.begin(), candidates_.end(),
@@ -45,8 +61,14 @@
     for (const Candidate& candidate : candidates_)
       list.push_back(candidate.target);
   };
-  order(byAngle_, [](const Candidate& c) { return c.angle; });
+  // The angle order comes first: the distance order then starts from it.
+  if (nose)
+    order(byAngle_, [](const Candidate& c) { return c.angle; });
   order(byDistance_, [](const Candidate& c) { return c.distance; });
+  // Without a nose the angles tell the targets apart no more: nearest first stands in, so that
+  // picking and stepping by the nose do not fall back to the order of registration.
+  if (!nose)
+    byAngle_ = byDistance_;
 }
 
 void TargetFocus::Update(const RigidBody* player, const TargetRegistry& searchTargets,
